The test for ip-up waiting on a change being applied notices early action only through the PPP link file. A hook that runs the user script or sets the default route before waiting still passes. Catch those too, and confirm both happen once the change is finished.

The test starts the hook in a thread while `/tmp/.action` exists, sleeps 1500 ms, and then samples `acted_early`, which is only whether `/tmp/ppp/link` exists. After the join it checks the exit status, the link file, `wan_ipaddr` and `wanup`. All of these describe the final state, so they say nothing about when the work was done. The hook is supposed to hold back everything until the change has been applied, but the link file is just one of its effects.

Take a hook that runs the `ipup` user script first, then waits, then writes the link file. Under the present lines `acted_early` is false and the final values are right, so the test passes. With the script log sampled as well, `scripts_early` is `ipup\n` instead of the empty string and the check fails. Likewise, a default route through `ppp0` installed before the wait goes unnoticed today, whereas `routes_early` would hold `default via 10.64.0.1 dev ppp0\n`.

I sample the script log and the routes, and not the settings. `get` calls `nvram_reset_for_tests`, and `service` calls it too when the hook returns, so reading a setting before the join could race with the hook's thread in exactly the case where the hook fails to wait. Reading a file and listing routes avoid that. The samples are still compared only after the join, for the reason the existing comment gives.

An empty early sample means little unless the same effect appears later, so the final state also needs the script log to be exactly `ipup\n` and the default route to go through `ppp0`. The exact log text also pins down that the script runs once. For the route check I raise `ppp0p` too, because a veth without its peer up has no carrier, and the result should not depend on how a route on such a link is treated. The fixed sleep stays, so a hook that takes longer than 1500 ms to start could still escape the early samples.

@@ -164,7 +164,8 @@
   prepare(root_, "pppoe");
   root_.write("/tmp/.action", "");
   EXPECT_IN_NETNS([this] {
-    sh("ip link add ppp0 type veth peer name ppp0p && ip link set ppp0 up");
+    // Both ends up, for the carrier: the default route through ppp0 is checked below.
+    sh("ip link add ppp0 type veth peer name ppp0p && ip link set ppp0p up && ip link set ppp0 up");
     sh("ip addr add 10.64.0.2 peer 10.64.0.1 dev ppp0");
     nrv::test::RunResult up;
     // The service call blocks until the hook ends, so it runs in a thread, which shares the
@@ -174,13 +175,21 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Sampled while the action file still exists, but checked only after the join, so that a
-    // failed check cannot leave the thread running.
-    const bool acted_early = root_.exists("/tmp/ppp/link");
+    // failed check cannot leave the thread running. No setting is sampled: get() resets the store,
+    // and so does the thread when the service call ends.
+    const bool linked_early = root_.exists("/tmp/ppp/link");
+    const std::string scripts_early = root_.read("/scripts.log");
+    const std::string routes_early = routes();
     unlink(root_.at("/tmp/.action").c_str());
     hook.join();
-    NS_CHECK(!acted_early);
+    NS_CHECK(!linked_early);
+    NS_CHECK_EQ(scripts_early, "");
+    NS_CHECK_EQ(routes_early, "");
     NS_CHECK_EQ(up.status, 0);
     NS_CHECK_EQ(root_.read("/tmp/ppp/link"), "ppp0");
+    // What was absent above is there now, and the user script ran only once.
+    NS_CHECK_EQ(root_.read("/scripts.log"), "ipup\n");
+    NS_CHECK_EQ(routes(), "default via 10.64.0.1 dev ppp0\n");
     NS_CHECK_EQ(get("wan_ipaddr"), "10.64.0.2");
     NS_CHECK_EQ(get("wanup"), "1");
   });
